The path checks misjudge arcs whose planned poses do not make a complete arc. If one of start, via and end is unknown, the point and turn checks give up, although two known poses may already coincide or turn the tool too far. The step check also counts steps through points that coincide or lie on a line, so it can pass such an arc or find endless steps.

The point check should compare the two known poses, and the turn check should judge a leg whose two ends are known. With a single pose missing, the point, turn and step checks should name it as not known. With a positive speed, the step check should say that points without an arc were not checked. Otherwise errors stay hidden until the robot moves.

The checks of a path depend on one flag. `Legs` sets `known_` if start and end are known and, for an arc, via as well. `checkPath` and `checkTurn` both return with `posesUnknown` as soon as that flag is false. For a line this is right, because a line has two poses and one leg, and nothing can be said without both. An arc has three poses, and two of them can already prove a fault.

Take an arc with start and end both at (0, 0, 0) and via unknown. Today `checkPath` reports only that the poses of the path are not known. But start and end are the same point whatever via turns out to be, so `POINTS_COINCIDE` is certain. With the new lines the check says that the via pose is not known, and it also reports the fault for "start and end".

The turn check has the same problem. Suppose start and via differ by a rotation of 30 degrees about Z and the end is unknown. Today the result is just the remark about unknown poses. The leg from start to via is complete, though, and 30 is above the `small` limit of 20 degrees. With the change, `LARGE_TURN` is reported for "start to via" with the value 30 and the limit 20, next to the remark that the end pose is missing.

I fix this where the legs are collected. `add` skips a leg if either of its poses is unknown, so the loop in `checkTurn` only meets legs it can evaluate, and its body needs no guard of its own. `known()` keeps its meaning: every pose that the path needs is known. If via is unknown, both legs fall away and the turn check has nothing to judge, which is right, since the turn from start to end does not say how it is divided between the two legs.

`checkPath` compares pairs of points, and one of them, start and end, is not a leg of an arc. Iterating over the legs would therefore miss it. I keep the three explicit comparisons and let the lambda return if either pose is unknown. That guard is essential: a distance computed from not-a-number is never greater than `samePoint`, so without the early return every unknown pose would be reported as coinciding with its partner.

The test for points on a line still needs all three poses, so it now depends on `legs.known()` as well as on the points being apart. The local flag `apart` becomes `allApart`, which makes the same three distance comparisons against `samePoint`. For a plan with all poses known, the point check gives the same faults in the same order as before.

The remark needs better wording once it can stand beside a fault. "The poses of the path are not known" next to a statement about two of them would contradict itself. If an arc lacks exactly one pose, the text now names that pose. For a line, or for an arc that lacks two or three poses, the existing sentence stays as it is. The interface of `Findings` describes `notChecked` as covering a part of a check too, so a remark together with a fault fits its contract.

The step check errs in the other direction: it judges where there is nothing to judge. `lengthOf` divides the distance from start to end by twice the sine of the angle at via. If the three points lie on a line, that angle is 0 or pi, and there is no circle through them to measure.

With start (0, 0, 0), via (200, 0, 0) and end (100, 0, 0), the angle at via is 0, so the radius is infinite. The two inscribed angles add up to pi, which makes the length infinite and the number of steps infinite too. That presumably ends as `MANY_STEPS`, a finding that sends the user to the speed although the points are at fault. With start and end at (0, 0, 0) and via at (50, 0, 0), the radius is 0 divided by 0. The length is then not a number, no comparison with it holds, and the check finds nothing wrong.

So `checkSteps` now asks `makesAnArc` before it calls `lengthOf`. That function combines `allApart` with the `onALine` test that `checkPath` already uses, so both checks agree on what counts as a degenerate arc. Testing the computed length for a finite value would be shorter, but with via between start and end the rounded sine of pi is not exactly 0, and the inscribed angles are both 0. The length then comes out as a finite 0 and would slip through.

For such points and a positive speed, the step check reports that they make no arc and therefore have no length. I do not raise a second fault there, because `checkPath` already names the cause. A speed of zero or below is still reported as `NO_STEPS`, whether or not the poses are known, because that verdict does not depend on the length. A line does not go through the new test, so a line without length is treated as it is today.

An ordinary arc keeps its result. For start (0, 0, 0), via (50, 50, 0) and end (100, 0, 0), the angle at via is a right angle, the radius is 50 and the length about 157.08 mm. At 10 mm/s and a period of 4 ms that is about 3927 steps, before and after.

Tests should cover an arc with each of its poses missing in turn. They should expect the remark that names the pose, plus the coincidence or turn fault if the other two poses prove one, and no coincidence that involves the unknown pose. An arc with two poses missing should still give the old sentence. For the steps, I would pin down via between start and end, via beyond the end, and start equal to end, each reported as not checked at a positive speed and as `NO_STEPS` at speed 0. The half circle above belongs there as the case that must not change.

@@ -17,16 +17,22 @@
   const char* name;
 };
 
-/// The legs of the path, at most two.
+/// Whether a pose of the plan is known: its first element tells.
+bool isKnown(const double* pose) {
+  return !std::isnan(pose[0]);
+}
+
+/// The legs of the path of which both poses are known, at most two. known() tells whether the path
+/// is complete, that is, whether none of its poses is missing.
 class Legs {
  public:
   explicit Legs(const Facts& facts) {
     const auto& [run, stiffness, delay, travel, start, via, end] = facts.plan;
-    known_ = !std::isnan(start[0]) && !std::isnan(end[0]);
+    known_ = isKnown(start) && isKnown(end);
     if (facts.run == ZEL_LINE_RUN) {
       add(start, end, "start to end");
     } else {
-      known_ = known_ && !std::isnan(via[0]);
+      known_ = known_ && isKnown(via);
       add(start, via, "start to via");
       add(via, end, "via to end");
     }
@@ -38,6 +44,7 @@
 
  private:
   void add(const double* from, const double* to, const char* name) {
+    if (!isKnown(from) || !isKnown(to)) return;
     legs_[count_++] = {from, to, name};
   }
 
@@ -64,39 +71,74 @@
   return std::atan2(length(cross(u, v)), dot(u, v));
 }
 
+/// Whether two points are far enough from each other to count as two.
+bool areApart(const double* a, const double* b) {
+  return length(way(a, b)) > samePoint;
+}
+
+/// Whether no two of start, via and end of an arc coincide.
+bool allApart(const zel_ftc_plan& plan) {
+  return areApart(plan.start, plan.end) && areApart(plan.start, plan.via) &&
+         areApart(plan.via, plan.end);
+}
+
+/// Whether a circle goes through start, via and end: without one the arc has no length.
+bool makesAnArc(const zel_ftc_plan& plan) {
+  return allApart(plan) && !onALine(plan);
+}
+
 /// Length of the path, mm. An arc seen from the opposite corner: the central angle is twice the
-/// inscribed one.
+/// inscribed one. The points of an arc have to make one.
 double lengthOf(const Facts& facts) {
   const auto& [run, stiffness, delay, travel, start, via, end] = facts.plan;
   if (facts.run == ZEL_LINE_RUN) return length(way(start, end));
+  // On a line the angle at via is 0 or pi, and there is no radius: see makesAnArc.
   const double half = angleAt(end, start, via) + angleAt(start, via, end);
   const double radius = length(way(start, end)) / (2.0 * std::sin(angleAt(via, start, end)));
   return 2.0 * half * radius;
 }
 
 constexpr const char* posesUnknown = "the poses of the path are not known";
+constexpr const char* noArc = "start, via and end make no arc, so it has no length";
+
+/// What to report while the path is not complete: where an arc lacks a single pose, which one.
+const char* missingPoses(const Facts& facts) {
+  const bool start = isKnown(facts.plan.start);
+  const bool via = isKnown(facts.plan.via);
+  const bool end = isKnown(facts.plan.end);
+  if (facts.run != ZEL_LINE_RUN) {
+    if (!start && via && end) return "the start pose of the arc is not known";
+    if (start && !via && end) return "the via pose of the arc is not known";
+    if (start && via && !end) return "the end pose of the arc is not known";
+  }
+  return posesUnknown;
+}
 
 }  // namespace
 
 void checkPath(const Facts& facts, Findings& findings) {
   const Legs legs(facts);
-  if (!legs.known()) return findings.notChecked(posesUnknown);
-  bool apart = true;
+  // Goes on all the same: two known poses of an arc can be compared without the third.
+  if (!legs.known()) findings.notChecked(missingPoses(facts));
   const auto check = [&](const double* a, const double* b, const char* what) {
-    if (length(way(a, b)) > samePoint) return;
+    if (!isKnown(a) || !isKnown(b)) return;
+    if (areApart(a, b)) return;
     findings.fault(Fault::POINTS_COINCIDE, -1, 0.0, 0.0, what);
-    apart = false;
   };
   check(facts.plan.start, facts.plan.end, "start and end");
   if (facts.run == ZEL_LINE_RUN) return;
   check(facts.plan.start, facts.plan.via, "start and via");
   check(facts.plan.via, facts.plan.end, "via and end");
-  if (apart && onALine(facts.plan)) findings.fault(Fault::POINTS_ON_A_LINE);
+  // This takes all three poses, and no two of them the same.
+  if (legs.known() && allApart(facts.plan) && onALine(facts.plan)) {
+    findings.fault(Fault::POINTS_ON_A_LINE);
+  }
 }
 
 void checkTurn(const Facts& facts, Findings& findings) {
   const Legs legs(facts);
-  if (!legs.known()) return findings.notChecked(posesUnknown);
+  // Goes on all the same: a leg that is known is judged even where the other one lacks a pose.
+  if (!legs.known()) findings.notChecked(missingPoses(facts));
   constexpr double small = 20.0;  // degrees
   for (const auto& [from, to, name] : legs) {
     const double turn = degreesPerRadian * angleBetween(from, to);
@@ -113,8 +155,13 @@
 void checkSteps(const Facts& facts, Findings& findings) {
   const double speed = 1000.0 * facts.tracking().setDesiredSpeed;  // mm/s
   const Legs legs(facts);
-  if (speed > 0.0 && !legs.known()) return findings.notChecked(posesUnknown);
-  const double length = legs.known() ? lengthOf(facts) : 0.0;
+  const bool hasLength =
+      legs.known() && (facts.run == ZEL_LINE_RUN || makesAnArc(facts.plan));
+  // Without a speed there are no steps, whatever the length; with one, the length decides.
+  if (speed > 0.0 && !hasLength) {
+    return findings.notChecked(legs.known() ? noArc : missingPoses(facts));
+  }
+  const double length = hasLength ? lengthOf(facts) : 0.0;
   const double steps = speed > 0.0 ? 1000.0 * length / speed / facts.periodMs() : 0.0;
   constexpr double hour = 3600000.0;  // ms
   if (speed <= 0.0 || (length > samePoint && steps < 1.0)) {
